The offline-start journey checks that the tabs fill in once the server is back, but the tab in front at that moment is Me, and the card tab is only looked at after a tap. Please also cover someone who leaves the app alone on the card tab or the wallet tab: it fills in where it stands. While the server stays away, the app's own retries must not repeat the notice, nor must a second Retry tapped straight after the first. No further notice may come once the server is back. A regression here would nag people or strand them on an empty screen.

The file's opening comment promises that every tab fills in without a tap once the server comes up. The present journey taps `RS::me()` just before the server starts, so Me is the tab in front when the app's own retry succeeds. The card tab is checked only after `journey->tap(RS::card())`, and the wallet is probably checked the same way. A tab that loads when it appears would pass those checks even if it ignored the server's return. The promise is therefore really proved for Me alone.

The second gap is the notice. `timesTold(away)` is compared with `2u` right after a tap on Retry, and the journey moves on from there. A total taken after a tap cannot tell whether the second toast came from that tap or from something the app did by itself earlier. `ServerReach` says that its probes never toast and that the notice shows at most once within `noticeInterval`, which is 10 seconds. Both promises deserve a check made when nobody has touched the app, and another made when somebody asks twice in a row.

I want a second test rather than more steps in the language loop. Having the card tab and then the wallet in front when the server returns takes two separate launches, and inside the loop each would run once per language. The behaviour does not depend on the language, so English alone is enough. The loop keeps its own sequence, plus the two cheap count checks that fit it naturally.

Both tests need the same moment: the peer starts, the clock moves on by `ServerReach::retryInterval`, and the app becomes idle. Today that is an inline `act` in the loop. I move it into the fixture as `serverComesUp()`, keeping the step name and the failure text, so the tests cannot drift apart in what "comes up" means. It also expects `ServerReach::isReachable()` at the end, so a failure there points at the request layer rather than at a tab. Since it uses `ASSERT_TRUE` inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a peer that did not start would be followed by misleading failures about tabs.

For the quiet wait I use `journey->waitFor` instead of calling `RunLoop::main().advance` directly. A single `advance` over 20 seconds fires the timers without waiting for each request to fail in real time, so a probe could still be under way when the next one falls due. `waitFor` lets what each timer starts finish before time moves again. With `retryInterval` at 5 seconds, a wait of `2 * ServerReach::noticeInterval` leaves room for about four failed probes and goes well past the point where the throttle alone would hide an unwanted toast.

That length matters. Suppose a probe did call `tellIfUnreachable()` after each failure. A wait of 5 seconds would still count one notice, because the throttle would swallow the extra one. After 20 seconds the count would be at least 2, and the new expectation of `1u` fails. The present assertion of `2u` after Retry could still hold in such an app, because a toast from a probe shortly before the tap would throttle the tap's own notice and leave the same total.

The immediate second Retry works the other way round. Say the first Retry shows the notice at time T. A toast stays for 3 seconds by default and the journey spends one second before each step, so the next tap comes at roughly T plus 4 seconds, inside the 10-second interval. The count must stay at 2, whereas a notice without a throttle would make it 3. The following tap on Me also falls inside that interval, so I can compare the count with `2u` again at the end of each language's pass and show that coming back adds no notice.

In the new test I assert that the away text is on screen before the server starts, on the card tab and again on the wallet. Without that, a tab that never noticed the outage would satisfy the later `EXPECT_FALSE(journey->shows(away))` trivially. On the card tab, both the away text and Retry must be gone without a tap. On the wallet, `USDT` must show and the away text must be gone. I do not claim that `USDT` is absent beforehand, because a static label could probably carry it.

Nothing in the app needs to change, since `ServerReach` already describes the tab roots as reloading when the server returns. The toast count should start afresh at each relaunch, because the loop already compares against the same totals for both languages. The opening comment gains a sentence for the case of the app left alone, so it still describes everything the file covers.

@@ -1,6 +1,8 @@
 // The demo account, signed in on an earlier run, starts the app while its server is down, in
 // English and then in Chinese: every tab says once that the server cannot be reached and shows
-// nothing made up; the server comes up and every tab fills in without a tap.
+// nothing made up; the server comes up and every tab fills in without a tap. Left alone
+// meanwhile, the app asks again by itself without another word, and the tab in front fills in
+// where it stands.
 #include "app/account/UserManager.hpp"
 #include "app/launcher/LocalServer.hpp"
 #include "app/network/ServerReach.hpp"
@@ -23,6 +25,20 @@
         const auto toasts = ToastCenter::shared().toasts();
         return static_cast<std::size_t>(
             std::count_if(toasts.begin(), toasts.end(), [&](const ToastRecord& toast) { return toast.text == text; }));
+    }
+
+    // The server starts while the app runs and nobody taps; the app finds it by itself.
+    void serverComesUp()
+    {
+        ASSERT_TRUE(journey->act("the server comes up", [this] {
+            if (!bringServerUp()) {
+                return StepResult::failed("the peer did not start");
+            }
+            RunLoop::main().advance(ServerReach::retryInterval); // the app asks again by itself
+            return StepResult::done();
+        }));
+        ASSERT_TRUE(journey->waitUntilIdle());
+        EXPECT_TRUE(ServerReach::isReachable());
     }
 };
 
@@ -58,16 +74,12 @@
         ASSERT_TRUE(journey->tap(RS::load_Btn_Retry()));
         EXPECT_TRUE(journey->saw(away)) << journey->describe();
         EXPECT_EQ(timesTold(away), 2u);
+        // Asked once more straight away: still away, but not told again so soon.
+        ASSERT_TRUE(journey->tap(RS::load_Btn_Retry()));
+        EXPECT_EQ(timesTold(away), 2u) << "a second try within the notice interval";
         ASSERT_TRUE(journey->tap(RS::me()));
 
-        ASSERT_TRUE(journey->act("the server comes up", [this] {
-            if (!bringServerUp()) {
-                return StepResult::failed("the peer did not start");
-            }
-            RunLoop::main().advance(ServerReach::retryInterval); // the app asks again by itself
-            return StepResult::done();
-        }));
-        ASSERT_TRUE(journey->waitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(serverComesUp());
         ASSERT_TRUE(UserManager::manager().user());
         const std::string id = "ID " + std::to_string(UserManager::manager().user()->id);
         EXPECT_TRUE(journey->shows(id)) << journey->describe();
@@ -78,8 +90,33 @@
         ASSERT_TRUE(journey->tap(RS::card()));
         EXPECT_FALSE(journey->shows(away)) << journey->describe();
         EXPECT_FALSE(journey->shows(RS::load_Btn_Retry())) << "the card tab handed over; " << journey->describe();
+        EXPECT_EQ(timesTold(away), 2u) << "no notice once the server is back";
     }
     Localized::manager().setLanguage("en");
 }
 
+TEST_F(OfflineStartJourney, LeftAloneTheAppStaysQuietAndTheTabInFrontFillsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAsTheDemoAccount());
+    const std::string away = RS::server_Unreachable();
+
+    // On the card tab, past several of the app's own tries: none of them says a word.
+    relaunchWithTheServerDown();
+    ASSERT_TRUE(journey->shows(away)) << journey->describe();
+    ASSERT_TRUE(journey->waitFor(2 * ServerReach::noticeInterval));
+    EXPECT_FALSE(ServerReach::isReachable());
+    EXPECT_EQ(timesTold(away), 1u) << "the notice of the launch alone";
+    ASSERT_NO_FATAL_FAILURE(serverComesUp());
+    EXPECT_FALSE(journey->shows(away)) << journey->describe();
+    EXPECT_FALSE(journey->shows(RS::load_Btn_Retry())) << journey->describe();
+
+    // On the wallet tab: the balances come in where the person stands.
+    relaunchWithTheServerDown();
+    ASSERT_TRUE(journey->tap(RS::wallet()));
+    ASSERT_TRUE(journey->shows(away)) << journey->describe();
+    ASSERT_NO_FATAL_FAILURE(serverComesUp());
+    EXPECT_TRUE(journey->shows("USDT")) << journey->describe();
+    EXPECT_FALSE(journey->shows(away)) << journey->describe();
+}
+
 } // namespace
